The next-client benchmark reports only the mean time per move of each run, so one long stall among 200 quick moves can still meet the under-5-ms aim. Also report the slowest single move and how many moves missed the aim, since users feel each move.

formNext times the whole loop of 200 moves and returns the elapsed time divided by moves. ThreeRuns keeps the fastest and the slowest of those three results, so even the maximum printed as "ms a move" is a mean over 200 moves. The stated aim, under 5 ms, concerns what the user waits for on a single move, and a mean cannot show whether any one move exceeded it.

Suppose 199 moves of a run take 2 ms each and one takes 300 ms. The present code divides 698 ms by 200 and reports about 3.49 ms, which looks comfortably within the aim. If every move of the other two runs takes 2 ms, the new code still gives that mean, and it also names 300 ms as the slowest move and says that 1 of 600 moves took 5 ms or more. If all 600 moves take 2 ms, it gives 2 ms as the slowest and a count of 0.

I time each move with its own QElapsedTimer, from the trigger until processEvents returns, because that is the span the comment in the loop describes as the user's wait. The outer timer stays, so the means are computed as before and stay comparable with earlier figures, apart from the tiny cost of reading a second clock. Returning the slowest move from formNext instead would change what the existing line means. A maximum alone would not tell a single hiccup from a regular stall, so I count the misses as well. The existing report line keeps its wording, and the new figures go on a line of their own.

The aim reads "under 5 ms", so a move of exactly 5 ms counts as a miss. The slowest time and the count accumulate over all three runs, which is why the total is 3 * moves. The list is put back to its starting client before the timers start, so that jump stays out of the single-move figures too. The limit becomes an integer constant used by both the comparison and the printed aim, so the two cannot drift apart and the text still reads 5. The description at the top of the program has to mention the added figures. The thing to check is that a delay in one move appears in the slowest time and the count while the mean barely changes.

@@ -18,7 +18,9 @@
 // the bare queries alone are given beside it); a tab chosen for the client
 // shown, against that plain window's tab widget (aim: within 2x); and
 // moving to the next client on the Client Information tab, each move until
-// the window shows the new client (aim: under 5 ms at 1,000,000 clients),
+// the window shows the new client (aim: under 5 ms at 1,000,000 clients;
+// the slowest single move and how many missed the aim are given beside the
+// means),
 // and twenty moves with the status message's pause as specified; and a new
 // client saved on that tab until the window shows it at its place among
 // every client (aim: within 200 ms at 1,000,000 clients), against the bare
@@ -620,21 +622,34 @@
     form->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
     QAction* next = ToolbarButton(form.get(), QStringLiteral("movenext"));
     const int moves = 200;
+    const int aimMs = 5;
+    // A run's mean hides a single slow move: these are over every move of the three runs.
+    double slowestStep = 0;
+    int missedSteps = 0;
     auto formNext = [&] {
         list->setCurrentIndex(list->count() / 3);
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < moves; ++i) {
+            QElapsedTimer one;
+            one.start();
             next->trigger();
             QApplication::processEvents();  // what the user waits for: the window painted with the new client
+            const double ms = one.nsecsElapsed() / 1e6;
+            slowestStep = std::max(slowestStep, ms);
+            if (ms >= aimMs)
+                ++missedSteps;
         }
         return timer.nsecsElapsed() / 1e6 / moves;
     };
     const MinMax step = ThreeRuns(formNext);
     out.setRealNumberPrecision(2);
     out << "next client on tab 1 (three runs of " << moves << " moves): " << step.min << " to " << step.max
-        << " ms a move (now on " << list->currentText() << ", " << TestSession().gCurrentSocSecNo << "; aim: under 5 ms)\n";
+        << " ms a move (now on " << list->currentText() << ", " << TestSession().gCurrentSocSecNo << "; aim: under "
+        << aimMs << " ms)\n";
+    out << "next client on tab 1, single moves: the slowest " << slowestStep << " ms, " << missedSteps << " of "
+        << 3 * moves << " took " << aimMs << " ms or more\n";
     // The same moves with the status message's pause as specified (150 ms):
     // twenty moves given one after another, as quick key presses give them,
     // until the list, the window and the last move are all handled.
